Several refusal checks in the Lua cast tests can pass for the wrong reason. A write through a read-only view's cast counts as refused on any error, and two of the calls tried after a grid object is freed are never tried while it is alive. Once a new rock stands in the cell, just one old handle is tried again. We want these refusals set against calls that succeed on a mutable or living object. The old handles, including a kept cast of the view, should stay refused beside the new rock, and a new read-only view should reach it.

The tests recognise a refusal by the text that Run returns. That shows that a call failed, but not why it failed. A refusal is only convincing if the same call succeeds when the one thing under test is different: a mutable object instead of a view, or a living object instead of a freed one. In several places that counterpart is missing.

The clearest case is the write View:ToNPC().Position = Vector(1, 1). The check only asks for a text that isn't empty, so any error satisfies it. If Position could not be assigned on any NPC, the check would still pass and still claim that a view's cast is a view. I don't know the exact message of a refused write, so I don't want to guess at a substring. Instead I run the same assignment through E:ToNPC(), where E is a mutable entity, and expect the empty text that the existing comment describes for a successful assignment. With both checks in place, the view is the only difference between success and refusal.

The check on E.ToNPC(View) does name its message, "cannot be const", but nothing beside it shows the dot form accepting a mutable entity. E.ToNPC(E) passes the same object that the colon form would pass, so it should give a value. The grid test has the same shape: G.ToRock(View:ToRock()) is refused, while passing a mutable cast back in is not tried there. G.ToRock(G:ToRock()) closes that gap, because it too hands a rock to a function that takes a GridEntity and differs only in constness.

The lifetime test needs more work. Its table of uses runs only after way.apply has freed the object. Before that, the script has tried Rock:ToRock() and View:ToRock(), but neither View:ToPit() nor Kept.ToPoop(Rock). Suppose the binding wrongly treated a GridEntityRock passed to ToPoop as dead from the start. Today Kept.ToPoop(Rock) returns "GridEntityRock no longer exists" after the free, the substring is found and the test passes, although the free had nothing to do with the error.

I therefore set up the table before the free and give each row the answer expected from the living object. Kept:ToRock() expects "true", while View:ToPit() and Kept.ToPoop(Rock) expect "false", because a rock is neither a pit nor a poop and a failed cast gives nil without an error. In the faulty binding above, the script now returns the error message where "false" is expected, so the test fails before way.apply even runs. Comparing the whole text matters here, since merely looking for the absence of "no longer exists" would let other errors through.

The second weakness is at the end of the round. The comment there explains that the new rock may lie at the address of the old one, so a check by address alone could take an old handle for alive. Only Kept is tried at that point, though. A cast is a separate Lua value, so its liveness record could be wrong even when Kept's is right. If Rock came back to life at a reused address, Rock:ToRock() would succeed and the present lines would not notice, whereas repeating the whole table finds no "GridEntityRock no longer exists" in the result and fails.

The table also has no cast made from the view. Rock comes from the mutable handle, and the result of View:ToRock() is only compared with nil and then dropped. I keep it as a second global, RockView, next to Rock, so that it survives the chunk. I expect its message to contain "GridEntityRock no longer exists", because the existing View:ToPit() row already shows that a const handle reports its plain class name.

Since the same refusals are now checked twice per round, I put that loop into a local lambda that takes a label for the moment. A second copy of the loop would also work, but the two could drift apart, and a failure message should say whether the refusal was missing right after the free or beside the new rock. A helper at namespace level would need the engine, the table and the way passed in, so a lambda inside the round is simpler.

The comment above the test says that a view made after the free reaches the new object, yet Fresh is a mutable handle. I add a const handle to the same grid object and ask both for ToRock. That also shows that the renewed refusals are about the age of the handles and not about casts in general having stopped working.

No existing check gets looser. The Rock:ToRock() check moves into the table with "true" as its living answer, and View:ToRock() is still required to give a value when the globals are set. The final Kept check becomes the first row of the repeated table, with the fuller message "GridEntity no longer exists". The one order that must hold is that every living answer is taken before way.apply, and that the old handles are tried again only after the new rock has been spawned.

@@ -97,8 +97,11 @@
     EXPECT_NE(script.Run("return E.ToNPC(Vector(0, 0))").find("Entity expected, got Vector"), std::string::npos);
     EXPECT_EQ(script.Run("return tostring(View:ToNPC() ~= nil)"), "true");
     // A successful assignment returns nothing and gives an empty text, so a text that isn't empty
-    // means the write was refused.
+    // means the write was refused. The same write through the cast of a mutable object succeeds,
+    // so the refusal comes from the view and not from the field or the value.
+    EXPECT_EQ(script.Run("E:ToNPC().Position = Vector(1, 1)"), "") << "a mutable object's cast is mutable";
     EXPECT_NE(script.Run("View:ToNPC().Position = Vector(1, 1)"), "") << "a view's cast is a view";
+    EXPECT_EQ(script.Run("return tostring(E.ToNPC(E) ~= nil)"), "true");
     EXPECT_NE(script.Run("return E.ToNPC(View)").find("cannot be const"), std::string::npos);
 }
 
@@ -142,14 +145,18 @@
     // what carries over, as the refused call below shows.
     EXPECT_EQ(script.Run("local r = View:ToRock() return tostring(GetPtrHash(r) == GetPtrHash(View))"), "true");
     EXPECT_NE(script.Run("return G.ToRock(3)").find("GridEntity expected, got number"), std::string::npos);
+    EXPECT_EQ(script.Run("return tostring(G.ToRock(G:ToRock()) ~= nil)"), "true")
+        << "a mutable object's cast is taken where a mutable grid object is";
     EXPECT_NE(script.Run("return G.ToRock(View:ToRock())").find("cannot be const"), std::string::npos)
         << "a view's cast is a view, refused where a mutable grid object is taken";
     EXPECT_EQ(script.Run("return tostring(G.ToRock(nil))"), "nil");
 }
 
-// A script keeps a grid object, a read-only view of it and a cast of it; once the room frees
+// A script keeps a grid object, a read-only view of it and a cast of each; once the room frees
 // the object every use is refused, never read (under the address sanitizer a read of the freed
-// object would end the test). A view made after the free reaches the new object.
+// object would end the test). Each use is tried on the living object first, so that the refusal
+// can only come from the free. A handle or view made after the free reaches the new object,
+// while the old ones stay refused.
 TEST(LuaCastApiTest, AKeptGridObjectIsRefusedOnceTheRoomFreesIt)
 {
     const struct
@@ -180,34 +187,45 @@
         ASSERT_TRUE(room.SpawnGridEntity(index, GridEntityType::Rock, 0, 42, 0));
         script.Set<GridEntity*>("Kept", room.GetGridEntity(index));
         script.Set<const GridEntity*>("View", room.GetGridEntity(index));
-        // Rock is a global on purpose: the cast has to outlive this chunk to be tried after the
-        // free.
-        EXPECT_EQ(script.Run("Rock = Kept:ToRock() return tostring(Rock:ToRock() ~= nil and View:ToRock() ~= nil)"),
+        // Rock and RockView are globals on purpose: the casts have to outlive this chunk to be
+        // tried after the free.
+        EXPECT_EQ(script.Run("Rock, RockView = Kept:ToRock(), View:ToRock() "
+                             "return tostring(Rock ~= nil and RockView ~= nil)"),
                   "true");
-        way.apply(room, index);
         const struct
         {
             const char* use;
+            const char* alive; // whether the living rock gives an object, as text
             const char* error;
         } uses[] = {
-            {"Kept:ToRock()", "GridEntity no longer exists"},
-            {"View:ToPit()", "GridEntity no longer exists"},
-            {"Rock:ToRock()", "GridEntityRock no longer exists"},
-            {"Kept.ToPoop(Rock)", "GridEntityRock no longer exists"},
+            {"Kept:ToRock()", "true", "GridEntity no longer exists"},
+            {"View:ToPit()", "false", "GridEntity no longer exists"},
+            {"Rock:ToRock()", "true", "GridEntityRock no longer exists"},
+            {"RockView:ToRock()", "true", "GridEntityRock no longer exists"},
+            {"Kept.ToPoop(Rock)", "false", "GridEntityRock no longer exists"},
         };
         // The message names the class of the handle that was passed, not of the one the function
         // was looked up on: Kept.ToPoop(Rock) complains about GridEntityRock. Looking up a method
         // on a dead handle still works; the call is what fails.
+        const auto expectRefused = [&](const char* when) {
+            for (const auto& use : uses)
+                EXPECT_NE(script.Run(std::string("return ") + use.use).find(use.error), std::string::npos)
+                    << way.how << ", " << when << ": " << use.use;
+        };
         for (const auto& use : uses)
-            EXPECT_NE(script.Run(std::string("return ") + use.use).find(use.error), std::string::npos)
-                << way.how << ": " << use.use;
+            EXPECT_EQ(script.Run(std::string("return tostring(") + use.use + " ~= nil)"), use.alive)
+                << "before " << way.how << ": " << use.use;
+        way.apply(room, index);
+        expectRefused("after the free");
         room.SetGridPath(index, 0);
         ASSERT_TRUE(room.SpawnGridEntity(index, GridEntityType::Rock, 0, 42, 0));
         script.Set<GridEntity*>("Fresh", room.GetGridEntity(index));
-        EXPECT_EQ(script.Run("return tostring(Fresh:ToRock() ~= nil)"), "true") << way.how;
+        script.Set<const GridEntity*>("FreshView", room.GetGridEntity(index));
+        EXPECT_EQ(script.Run("return tostring(Fresh:ToRock() ~= nil and FreshView:ToRock() ~= nil)"), "true")
+            << way.how;
         // The new rock may lie at the address of the old one, so a check by address alone could
-        // take Kept for alive again. The old handle must stay refused even then.
-        EXPECT_NE(script.Run("return Kept:ToRock()").find("no longer exists"), std::string::npos) << way.how;
+        // take the old handles for alive again. They must stay refused even then.
+        expectRefused("beside the new rock");
     }
 }
 
